The tests for `connector-link update` hardly look at what the command leaves in the link's file. The redirect test passes on exit status and request headers alone, and never shows that the connector itself received the Authorization header. The size limit test does not show that a refused answer leaves the file untouched, and no test shows that a long answer below a configured limit is accepted. Please cover these outcomes, and check after successful updates that the link keeps its URL and headers, so that an update which loses or half-writes data is caught.

The purpose of `connector-link update` is to rewrite one file, `app/metadata/kv.vqd`, from what the connector answers. The present tests mostly judge it by other signs: the exit status, the messages on standard error and the headers the servers receive. Only the test with the "<<" key reads the file back, and it looks at that single key. A run could therefore exit with 0, write nothing or lose part of the link, and most of these tests would still pass.

The redirect test is the clearest example. It expects status 0 and then compares three vectors of header values. Suppose the program follows both redirects, reads both answers and then forgets to save them. The status is 0 and the vectors are right, so the present lines pass while the file still holds its starting capabilities version of "". The answer from `elsewhere` carries version 0.1.6, so looking for 0.1.6 in the file settles whether that answer was stored.

The same test has a second weak point. It records `authElsewhere` and expects two empty strings, but it does not record Authorization at the connector. If the program dropped that header from every request, `authElsewhere` would still be {"", ""} and the test would pass without having tested anything. With `authAtConnector` recorded as well, the same faulty program gives {"", ""} where {"Bearer auth-secret-9", "Bearer auth-secret-9"} is expected, and the test fails. `keysAtConnector` already plays this part for X-Api-Key, so I follow that pattern.

The size limit test checks the status and the exact message, both of which describe the refusal. Neither says what happened to the user's file. A refused update should leave the stored link as it was, because the old schema is still the best one available. I read the file before the run and compare the whole text afterwards. A full comparison is stricter than searching for particular strings, and it is right here because a failed run has no reason to change even the formatting.

The limit is also tested from one side only. A program that answered every request with the "larger than the response size limit" message whenever `TRELVO_QOX_MAX_RESPONSE_SIZE` is set would satisfy the present test. The counterpart is a long answer that stays below the same 300000 bytes and must be accepted. I want it long enough to arrive in several reads, since a three-digit body would say little about how the limit is counted.

For that body I put 262144 spaces in front of a small schema. JSON allows whitespace before the first brace, so the answer is valid, and the schema adds fewer than 200 bytes, which keeps the total well below 300000. The order matters. With the schema at the end, a reader that silently cut the body short would lose the data and not just the filler. Trailing spaces would let such a reader pass.

I considered a body of exactly 300000 bytes. The message says "larger than", which suggests that a body of that size is accepted, but the comparison itself is in the program and would have to be checked first. The 262144 bytes of padding equal the four blocks that the existing test already counts as staying under the limit, so the new case rests on a figure these tests use today.

An accepted answer has to be recognisable in the file. The link starts with an empty schema, so an empty answer would leave no trace in `scalar_types`. I therefore give the schema one scalar type, `Text`, and look for it as a key at an indent of eight. The test for the "<<" key already relies on that position and on a line break after the key. For the input `Text` the new test expects a line break, eight spaces, `Text:` and another line break. For "<<" the expectation stays the quoted form.

Both tests then need the same schema with a different type name. I build it in `SchemaWithScalarType`, which puts the name between two raw string literals. For "<<" the result is the same text that the handler serves today, so that test's input does not change. The function does no JSON escaping. That is fine for the two names in use, and a name containing a quote or a backslash would need care from whoever adds it.

Successful updates share a set of expectations, so these go into one fixture method, `ExpectRefreshed`. It looks for 0.1.6, the connector's URL, `key-secret-9` and `Bearer auth-secret-9`. The last three are the link's own configuration, which an update has to carry over. In the redirect test I pass `connector.url()`, so the check also shows that the link still names the connector after both answers came from another port. The method searches for substrings and not for whole lines, because how the writer quotes these values is not what is being tested.

`Has` from the test harness already says whether one text holds another, so the loop uses it and prints the missing part together with the file. Without the part in the message, a failure inside a shared method would be hard to place. I use `EXPECT_TRUE` there, so that one run reports every missing part. The two tests that go on to look for a key stop at a non-zero status with `ASSERT_EQ`, since reading the file after a failed update would only add noise.

A small `Serve` method replaces the handlers that do nothing but return a fixed JSON body. The lambda captures the body by value, because the handler runs later on the server's thread while the temporary string that was passed in is long gone. It has to be called before `Start`, as the server helper requires handlers to be registered first. The redirect handlers stay as they are apart from the extra vector, since they record headers under the mutex and would not fit such a method.

Two comments would become wrong or misleading. The one in `WriteProject` says that each test checks the file or the requests after a refresh, which does not describe a refused update, so it now explains why the starting version of "" is useful. The one in the size limit test says that only the limit sets it apart from the other tests, which stops being true once another test uses the same limit. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // `connector-link update` on the built binary against loopback connectors:
-// what the link's headers reach, and how much of an answer is taken.
+// what the link's headers reach, how much of an answer is taken, and what
+// the link's file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,14 @@
     R"({"scalar_types":{},"object_types":{},"collections":[],"functions":[],"procedures":[]})";
 constexpr const char* kCapabilities = R"({"version":"0.1.6","capabilities":{"query":{},"mutation":{}}})";
 
+// A complete schema that holds one scalar type called name and nothing else, so that the link's
+// file shows whether this answer was stored. The name is not escaped.
+std::string SchemaWithScalarType(const std::string& name) {
+  return R"({"scalar_types":{")" + name +
+         R"(":{"aggregate_functions":{},"comparison_operators":{}}},)"
+         R"("object_types":{},"collections":[],"functions":[],"procedures":[]})";
+}
+
 // Each test starts its own loopback servers, passes the connector's URL to WriteProject and then
 // calls Update. Environment entries set after WriteProject still reach the run, because Update
 // reads box.env only when it runs.
@@ -27,8 +36,9 @@
     box.WriteFile("app/subgraph.yaml",
                   "kind: Subgraph\nversion: v2\ndefinition:\n  name: app\n  generator:\n    rootPath: .\n"
                   "  includePaths:\n    - metadata\n");
-    // The link starts out with an empty stored schema and a capabilities version of "". Each test
-    // then checks the file or the requests after update has refreshed it.
+    // The link starts out with an empty stored schema and a capabilities version of "", so a
+    // version of 0.1.6 in the file can only come from update. An update that fails has to leave
+    // the file as it is written here.
     box.WriteFile("app/metadata/kv.vqd",
                   "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: kv\n  url:\n    singleUrl:\n"
                   "      value: " + url + "\n"
@@ -40,6 +50,24 @@
     box.env["TRELVO_QOX_SHOW_UPDATE_NOTIFICATION"] = "false";
   }
   RunResult Update() const { return box.Run({"connector-link", "update", "kv", "--subgraph", "app/subgraph.yaml"}); }
+  std::string LinkFile() const { return box.ReadFile("app/metadata/kv.vqd"); }
+
+  // Makes server answer path with body as JSON. Call it before server.Start().
+  static void Serve(FakeServer& server, const char* path, const std::string& body) {
+    server.server().Get(path, [body](const httplib::Request&, httplib::Response& w) {
+      w.set_content(body, "application/json");
+    });
+  }
+
+  // Expects the link's file to hold the version that kCapabilities gives, and still the url and
+  // the two header values that WriteProject wrote.
+  void ExpectRefreshed(const std::string& url) const {
+    std::string vqd = LinkFile();
+    for (const std::string& part : {std::string("0.1.6"), url, std::string("key-secret-9"),
+                                    std::string("Bearer auth-secret-9")}) {
+      EXPECT_TRUE(Has(vqd, part)) << "no " << part << " in:\n" << vqd;
+    }
+  }
 
   Sandbox box;
 };
@@ -51,12 +79,13 @@
   // httplib serves requests on its own worker threads, so the vectors the handlers append to are
   // guarded by mu.
   std::mutex mu;
-  std::vector<std::string> keysAtConnector, keysElsewhere, authElsewhere;
+  std::vector<std::string> keysAtConnector, authAtConnector, keysElsewhere, authElsewhere;
   for (const char* path : {"/schema", "/capabilities"}) {
     // path is captured by value because the loop variable changes before any request arrives.
     connector.server().Get(path, [&, path](const httplib::Request& r, httplib::Response& w) {
       std::lock_guard lk(mu);
       keysAtConnector.push_back(r.get_header_value("X-Api-Key"));
+      authAtConnector.push_back(r.get_header_value("Authorization"));
       // The redirect points at the same path on the other server's port, which is a different
       // origin from the link's URL.
       w.status = 302;
@@ -75,9 +104,12 @@
 
   RunResult r = Update();
   EXPECT_EQ(r.status, 0) << r.err;
-  // There is one entry per path: /schema and /capabilities each reached the connector with the
-  // key. get_header_value returns "" for a missing header, so "" means the header was not sent.
+  // The answers came from the other server, but the link still names the connector.
+  ExpectRefreshed(connector.url());
+  // There is one entry per path: /schema and /capabilities each reached the connector with both
+  // headers. get_header_value returns "" for a missing header, so "" means it was not sent.
   EXPECT_EQ(keysAtConnector, (std::vector<std::string>{"key-secret-9", "key-secret-9"}));
+  EXPECT_EQ(authAtConnector, (std::vector<std::string>{"Bearer auth-secret-9", "Bearer auth-secret-9"}));
   EXPECT_EQ(keysElsewhere, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(authElsewhere, (std::vector<std::string>{"", ""}));
 }
@@ -94,8 +126,8 @@
   });
   connector.Start();
   WriteProject(connector.url());
-  // This is set after WriteProject and before Update, so only the size limit differs from the
-  // other tests.
+  const std::string before = LinkFile();
+  // This is set after WriteProject and before Update, which still passes it to the run.
   box.env["TRELVO_QOX_MAX_RESPONSE_SIZE"] = "300000";
 
   RunResult r = Update();
@@ -104,26 +136,42 @@
                                  "limit of 300000 bytes (set TRELVO_QOX_MAX_RESPONSE_SIZE to change it)"),
             std::string::npos)
       << r.err;
+  // The refused answer leaves the stored link exactly as it was.
+  EXPECT_EQ(LinkFile(), before);
+}
+
+TEST_F(ConnectorLinkUpdate, ALongSchemaAnswerBelowTheSizeLimitIsStored) {
+  FakeServer connector;
+  // JSON allows spaces before the first brace. These 262144 put the schema at the very end of an
+  // answer that is still below the limit, so a reader that stopped early would lose the type.
+  Serve(connector, "/schema", std::string(262144, ' ') + SchemaWithScalarType("Text"));
+  Serve(connector, "/capabilities", kCapabilities);
+  connector.Start();
+  WriteProject(connector.url());
+  // The same limit as for the endless answer above.
+  box.env["TRELVO_QOX_MAX_RESPONSE_SIZE"] = "300000";
+
+  RunResult r = Update();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRefreshed(connector.url());
+  std::string vqd = LinkFile();
+  // The keys of scalar_types are at an indent of eight.
+  EXPECT_NE(vqd.find("\n        Text:\n"), std::string::npos) << vqd;
 }
 
 TEST_F(ConnectorLinkUpdate, AKeyThatAMergingReaderWouldMergeIsWrittenQuoted) {
   // A connector may name a scalar type "<<": written plain, a reader that
   // honours merge keys would merge its entries into "scalar_types".
   FakeServer connector;
-  connector.server().Get("/schema", [](const httplib::Request&, httplib::Response& w) {
-    w.set_content(R"({"scalar_types":{"<<":{"aggregate_functions":{},"comparison_operators":{}}},)"
-                  R"("object_types":{},"collections":[],"functions":[],"procedures":[]})",
-                  "application/json");
-  });
-  connector.server().Get("/capabilities", [](const httplib::Request&, httplib::Response& w) {
-    w.set_content(kCapabilities, "application/json");
-  });
+  Serve(connector, "/schema", SchemaWithScalarType("<<"));
+  Serve(connector, "/capabilities", kCapabilities);
   connector.Start();
   WriteProject(connector.url());
 
   RunResult r = Update();
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string vqd = box.ReadFile("app/metadata/kv.vqd");
+  ExpectRefreshed(connector.url());
+  std::string vqd = LinkFile();
   // scalar_types sits under definition, schema and schema, at an indent of six, so its keys are at
   // eight. The key must appear there, quoted.
   EXPECT_NE(vqd.find("\n        \"<<\":\n"), std::string::npos) << vqd;
